The commands that change a device's wavelength calibration (automatic calibration, loading a calibration file, removing a pixel, the two wavelength shifts and the manual calibration's apply) do not say in the status bar what they did. Remove Pixel drops the pixel nearest to the typed wavelength without naming it, and a calibration the unit did not take looks the same as one it did.

After each change, have the message pane say what the device now holds and what it held before, or that its calibration is unchanged. It should stay readable during a scan. A factory shift need only state the shift it stored.

Apart from the two shifts, the commands that change a calibration all end the same way. They gather wavelengths and pixel numbers or a file path, hand them to ChangeCalibration, and return. The two shift commands call VRN_ShiftWavelengthCal, mark the setup as unsaved, read the settings back and update the views. None of these places tells the user what the unit holds afterwards. The one exception is the message box in the shift command, and it covers only a shift typed with Apply off.

Remove Pixel shows the gap best. The user types a wavelength, NearestWavelengthIndex picks the closest point, and that point is left out of the two arrays passed on. Take a device with pixels 1, 2 and 3 at 900.0, 901.5 and 903.0 nm, and a typed value of 901. The distances are 1.0, 0.5 and 2.0, so pixel 2 goes. The command then returns without naming pixel 2 or its real wavelength of 901.5 nm. If the typed value was a slip, the user has to work that out from the graph.

The second gap is a calibration that the driver does not take. The callers ignore whatever ChangeCalibration makes of the data. It probably shows its own message for a bad file, which still has to be checked. Even so, a line based on what the driver holds afterwards is useful, because it does not depend on which step failed.

So the report must come from the driver and not from the arrays the command sent. I read the axis and the pixel index before the change, make the change, read both again and compare the two states. If they are equal, the text says the calibration is unchanged. Announcing the sent values would be shorter, but it would claim success in exactly the case where the user most needs to know that nothing happened.

One helper, ChangeCalibrationAndSay, wraps this for the automatic calibration, the loaded file, the removed pixel and the manual dialog. It takes either a file or the two vectors. With a file it passes null pointers and a count of 0, just as the callers do now. With vectors it passes their data and their size. ChangeCalibration therefore gets the same arguments as today in every case, including the revert, where both vectors have dlg.numPix elements.

The text gives the point count and the lowest and highest wavelength, now and before. These alone can hide a change, since a new fit may keep the end points and move the middle. I therefore match the pixels by number and add the largest move of any pixel present in both states, when it is at least 0.0005 nm, because anything smaller would print as 0.000. Matching by number matters because removing a pixel shifts every later position in the arrays, so comparing by position would report false moves. A std::map makes the lookup cheap on detectors with thousands of points.

When exactly one pixel of the old state is missing from the new one, the text names it. For the example, the pane reads "Device 0: calibration changed to 2 points, 900.000 to 903.000 nm (was 3 points, 900.000 to 903.000 nm). Pixel 2 at 901.500 nm left out." Several missing pixels are covered by the two point counts, since a list of them would not fit in a status pane.

The revert branch needs special care. It writes each pixel number as the wavelength, so on a three-point device with firstPixel 1 the axis becomes 1, 2, 3. Printing "1.000 to 3.000 nm" would be wrong. An axis whose values all equal their pixel numbers is described as pixels, for example "3 points, pixels 1 to 3". No largest move is given when either state is of that kind, because a difference between nanometres and pixel numbers means nothing.

For the ordinary shift I report the shift and not the axis. I am not certain that the array behind kAxisArray includes a manual shift that is in effect, and a line saying "unchanged" after a successful shift would be worse than silence. The driver has VRN_GetWavelengthShift, which the command already uses to fill the dialog, so I keep the values from before the dialog and read the shift again afterwards. Going from no shift to an applied 0.5 nm gives "Device 0: wavelength shift 0.5 nm (was off)." If Apply is off, the line says off, provided the driver reports it so, and the existing message box still appears under its present condition.

The factory shift is different, because VRN_InitManualWavelengthShift follows the shift call. Reading the manual shift back would then probably show none, which says nothing about the stored table. Here the pane states the shift that was folded in, taken from the dialog. It appears only after the user has confirmed, since the command returns earlier otherwise. This is the one line that rests on the value sent and not on one read back.

For the pane itself, the main frame offers SayCommandWord, which keeps a command's text for a few seconds against the scan's routine status and still lets a scan warning replace it. A plain pane write could be overwritten by the next "Sample Complete" before anyone reads it. A message box after every calibration would be hard to miss, but it would add a click to each command and would interrupt the manual dialog, where apply runs while the dialog is open.

Remove Pixel reads the same pair of arrays and trims them to the shorter length, so it can use the same reading function as the report. The early return for fewer than two points stays, and so do the dialog's starting value and its limits. Erasing the chosen index from both vectors yields the same arrays as the present copying loop. The index cannot be -1 there, because the axis has at least two points.

In the manual calibration, the apply function currently captures only the view. It now captures the current device's record and the command object, because the report needs the driver, the device index and the frame. Both outlive the modal dialog, since the dialog runs inside this method. Each apply reports separately, with the state just before it as its comparison.

Tests should pin the removed pixel's number and wavelength, and the unchanged text when the driver keeps its table. They should also check that a revert is described in pixels without "nm", that a fit with the same end points reports its largest move, and that an applied shift shows the previous state. Cancelling a dialog should leave the pane alone. The arguments that reach the driver should be checked as well, because they must not differ from today's.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "AmpCalSetFiles.h"
@@ -80,6 +81,89 @@
     c.device = &e->device;
     c.driver = &e->driver;
     return c;
+}
+
+// A device's calibration as its driver holds it: the wavelength of each point and the pixel it belongs to.
+struct CalibratedAxis {
+    std::vector<float> wavelengths;
+    std::vector<int16_t> pixels;
+};
+
+CalibratedAxis ReadCalibratedAxis(const DriverTable& driver) {
+    CalibratedAxis axis;
+    axis.wavelengths = DriverArray(driver, kAxisArray);
+    axis.pixels = DriverPixelIndex(driver);
+    const size_t count = std::min(axis.wavelengths.size(), axis.pixels.size());
+    axis.wavelengths.resize(count);
+    axis.pixels.resize(count);
+    return axis;
+}
+
+// A device reverted to pixels has its pixel numbers for wavelengths: they are not nanometres.
+bool HoldsPixelNumbers(const CalibratedAxis& axis) {
+    return std::equal(axis.wavelengths.begin(), axis.wavelengths.end(), axis.pixels.begin(),
+                      [](float w, int16_t p) { return w == static_cast<float>(p); });
+}
+
+std::string CalibratedAxisText(const CalibratedAxis& axis) {
+    if (axis.wavelengths.empty()) return "no points";
+    const auto [low, high] = std::minmax_element(axis.wavelengths.begin(), axis.wavelengths.end());
+    const int count = static_cast<int>(axis.wavelengths.size());
+    if (HoldsPixelNumbers(axis))
+        return plat::CrtFormat("%d points, pixels %d to %d", count, static_cast<int>(*low),
+                               static_cast<int>(*high));
+    return plat::CrtFormat("%d points, %.3f to %.3f nm", count, double(*low), double(*high));
+}
+
+// What a calibration command changed, from the driver's axis before and after it.
+std::string CalibrationChangeText(int device, const CalibratedAxis& before, const CalibratedAxis& after) {
+    if (before.wavelengths == after.wavelengths && before.pixels == after.pixels)
+        return plat::CrtFormat("Device %d: calibration unchanged, %s.", device,
+                               CalibratedAxisText(after).c_str());
+    std::string text = plat::CrtFormat("Device %d: calibration changed to %s (was %s).", device,
+                                       CalibratedAxisText(after).c_str(), CalibratedAxisText(before).c_str());
+    // Matched by pixel number: a pixel left out moves every later point to another position.
+    std::map<int16_t, float> now;
+    for (size_t i = 0; i < after.pixels.size(); ++i) now.emplace(after.pixels[i], after.wavelengths[i]);
+    int leftOut = 0;
+    size_t lastLeftOut = 0;
+    float move = 0.0f;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        const auto it = now.find(before.pixels[i]);
+        if (it == now.end()) {
+            ++leftOut;
+            lastLeftOut = i;
+        } else {
+            move = std::max(move, std::fabs(it->second - before.wavelengths[i]));
+        }
+    }
+    const bool inNanometres = !HoldsPixelNumbers(before) && !HoldsPixelNumbers(after);
+    if (leftOut == 1) {
+        text += plat::CrtFormat(" Pixel %d", static_cast<int>(before.pixels[lastLeftOut]));
+        if (inNanometres) text += plat::CrtFormat(" at %.3f nm", double(before.wavelengths[lastLeftOut]));
+        text += " left out.";
+    }
+    // A smaller move would be shown as 0.000.
+    if (inNanometres && move >= 0.0005f)
+        text += plat::CrtFormat(" Largest move of a pixel: %.3f nm.", double(move));
+    return text;
+}
+
+// Changes the current device's calibration, from `file` or else to the wavelengths and pixels given, and says
+// in the message pane what its driver holds then: a calibration the unit did not take shows as unchanged.
+void ChangeCalibrationAndSay(CMainFrame& frame, const CurrentDevice& c, const std::string* file,
+                             std::vector<float> w = {}, std::vector<int16_t> p = {}) {
+    const CalibratedAxis before = ReadCalibratedAxis(*c.driver);
+    if (file)
+        ChangeCalibration(*c.view, file, nullptr, nullptr, 0);
+    else
+        ChangeCalibration(*c.view, nullptr, w.data(), p.data(), static_cast<int>(w.size()));
+    frame.SayCommandWord(CalibrationChangeText(c.index, before, ReadCalibratedAxis(*c.driver)));
+}
+
+std::string WavelengthShiftText(float shift, int applied) {
+    if (!applied) return "off";
+    return plat::ShownFormat("%g nm", double(shift));
 }
 
 // The detector identifier 1 marks the detector whose unit takes its calibration only from a file: its file
@@ -256,11 +340,10 @@
                 return;
             }
             const std::string path = plat::ResolvePath(file);
-            ChangeCalibration(*c.view, &path, nullptr, nullptr, 0);
+            ChangeCalibrationAndSay(frame_, c, &path);
             return;
         }
-        std::vector<float> w = CalibratedWavelengths(p, k.a, k.b, k.c, k.d);
-        ChangeCalibration(*c.view, nullptr, w.data(), p.data(), static_cast<int>(p.size()));
+        ChangeCalibrationAndSay(frame_, c, nullptr, CalibratedWavelengths(p, k.a, k.b, k.c, k.d), p);
     } else if (result == CCalibrateDlg::kResultRevert && dlg.numPix > 0) {
         std::vector<float> w(dlg.numPix);
         std::vector<int16_t> p(dlg.numPix);
@@ -268,7 +351,7 @@
             p[j] = static_cast<int16_t>(j + firstPixel);
             w[j] = static_cast<float>(p[j]);
         }
-        ChangeCalibration(*c.view, nullptr, w.data(), p.data(), dlg.numPix);
+        ChangeCalibrationAndSay(frame_, c, nullptr, w, p);
     }
 }
 
@@ -283,31 +366,23 @@
     const std::optional<std::string> path = plat::Prompts().ChooseFile(request);
     if (!path) return;
     const std::string file = plat::ResolvePath(*path);
-    ChangeCalibration(*c.view, &file, nullptr, nullptr, 0);
+    ChangeCalibrationAndSay(frame_, c, &file);
 }
 
 void CCalibrationCommands::OnRemovePixel() {
     const CurrentDevice c = Current(frame_);
     if (!c.view) return;
-    const std::vector<float> axis = DriverArray(*c.driver, kAxisArray);
-    const std::vector<int16_t> pixels = DriverPixelIndex(*c.driver);
-    const size_t count = std::min(axis.size(), pixels.size());
-    if (count < 2) return;
+    CalibratedAxis axis = ReadCalibratedAxis(*c.driver);
+    if (axis.wavelengths.size() < 2) return;
     CRemovePixelDlg dlg(&frame_);
-    dlg.m_Wavelength = axis[0];
-    dlg.m_First = std::min(axis[0], axis[count - 1]);
-    dlg.m_Last = std::max(axis[0], axis[count - 1]);
+    dlg.m_Wavelength = axis.wavelengths.front();
+    dlg.m_First = std::min(axis.wavelengths.front(), axis.wavelengths.back());
+    dlg.m_Last = std::max(axis.wavelengths.front(), axis.wavelengths.back());
     if (dlg.DoModal() != plat::IDOK) return;
-    const int drop = NearestWavelengthIndex(std::vector<float>(axis.begin(), axis.begin() + count),
-                                            dlg.m_Wavelength);
-    std::vector<float> w;
-    std::vector<int16_t> p;
-    for (size_t i = 0; i < count; ++i) {
-        if (static_cast<int>(i) == drop) continue;
-        w.push_back(axis[i]);
-        p.push_back(pixels[i]);
-    }
-    ChangeCalibration(*c.view, nullptr, w.data(), p.data(), static_cast<int>(w.size()));
+    const int drop = NearestWavelengthIndex(axis.wavelengths, dlg.m_Wavelength);
+    axis.wavelengths.erase(axis.wavelengths.begin() + drop);
+    axis.pixels.erase(axis.pixels.begin() + drop);
+    ChangeCalibrationAndSay(frame_, c, nullptr, axis.wavelengths, axis.pixels);
 }
 
 void CCalibrationCommands::OnShiftWavelengthCal() {
@@ -317,12 +392,20 @@
     c.driver->Call(&DriverTable::VRN_GetWavelengthShift, &dlg.m_Shift, &dlg.m_Apply);
     dlg.m_Limit = ShiftLimit(*c.driver);
     const float shown = dlg.m_Shift;
+    const int wasApplied = dlg.m_Apply;
     if (dlg.DoModal() != plat::IDOK) return;
     c.driver->Call(&DriverTable::VRN_ShiftWavelengthCal, dlg.m_Shift, dlg.m_Apply);
     c.device->UnsavedSetup |= kSetupChangeCalibration;
     c.doc->ReadDeviceSettings(c.index);
     c.doc->UpdateAllViews(nullptr);
-    // The unit keeps no shift it does not apply: one typed with Apply off would be gone without a word.
+    // The shift as the driver holds it now, not as it was typed.
+    float shift = dlg.m_Shift;
+    int applied = dlg.m_Apply;
+    c.driver->Call(&DriverTable::VRN_GetWavelengthShift, &shift, &applied);
+    frame_.SayCommandWord(plat::CrtFormat("Device %d: wavelength shift %s (was %s).", c.index,
+                                          WavelengthShiftText(shift, applied).c_str(),
+                                          WavelengthShiftText(shown, wasApplied).c_str()));
+    // The unit keeps no shift it does not apply: one typed with Apply off would be gone but for this message.
     if (!dlg.m_Apply && dlg.m_Shift != shown)
         plat::MessageBox(
             plat::ShownFormat("The wavelength shift of %g nm was not applied: \"Apply Wavelength "
@@ -347,6 +430,8 @@
     c.device->UnsavedSetup |= kSetupChangeCalibration;
     c.doc->ReadDeviceSettings(c.index);
     c.doc->UpdateAllViews(nullptr);
+    frame_.SayCommandWord(plat::CrtFormat("Device %d: shift of %s folded into the stored wavelength table.",
+                                          c.index, WavelengthShiftText(dlg.m_Shift, 1).c_str()));
 }
 
 void CCalibrationCommands::OnUnhideTraces() {
@@ -477,8 +562,7 @@
     CViewCalibration calView(*c.view, *analysis);
     CManualCalDlg dlg(calView, std::move(device), &frame_);
     dlg.chart = c.view->Chart();
-    CLumo32View* view = c.view;
-    dlg.apply = [view](const std::string& path) { ChangeCalibration(*view, &path, nullptr, nullptr, 0); };
+    dlg.apply = [this, c](const std::string& path) { ChangeCalibrationAndSay(frame_, c, &path); };
     // Without peaks the dialog closes before it shows.
     if (!dlg.InitDialog()) return;
     dlg.DoModal();
